A disabled input field looks exactly like one that accepts typing. The sheets for the bordered entry, the combo box and the text box give one text colour and one fill for every state, and a disabled menu item likewise keeps the normal text colour. Disabled buttons are already greyed, so the controls disagree, and users click on things that cannot respond.

In both themes, disabled fields of these three kinds should show the muted text of disabled buttons on a flatter fill, and disabled menu items should show the muted text without a highlight. Enabled controls must look as they do now.

The theme already has an idea of what disabled text looks like. green_palette writes a muted colour into the Disabled group for WindowText, Text and ButtonText, and button_style uses the same pair, gray60 for light and gray45 for dark, in its QPushButton:disabled rule. The input fields and the menu get no such treatment in their style sheets, and that is where the gap lies.

The palette alone does not help them. A color property in a style sheet rule without a pseudo-state applies in every state of the widget, and it takes precedence over the palette. The QLineEdit rule in entry_style sets both background-color and color this way, and the only state it treats separately is focus. textbox_style does the same for QPlainTextEdit. combo_style fills its sheet from the same entry_bg and text pairs, and menu_style sets color on QMenu and singles out only the selected item.

Take entry_style(10) in the light theme. The text pair gives #1a1a1a and the fill gives #f7f9f8, whether the field is enabled or not. A button beside it turns its text to #999999 once it is disabled. With the new rule the same call also returns QLineEdit:disabled { color: #999999; background-color: #e5e5e5; }, while its existing rules keep their text. In the dark theme the added rule carries #737373 on #2b2b2b.

Removing the plain color property, so that the palette's disabled text shows through, would be the other route. I reject it because the sheets would then depend on the palette for their normal text as well, and the fill would still be the same in both states. Naming the disabled state in the sheet is what button_style already does, so I follow that pattern.

The three fields need the same rule with a different class name, so I build it in one small helper, disabled_field_rule, which takes the class and returns a complete rule. It sets only the text colour and the fill. The border, radius and padding continue to come from the plain rule, because a rule for a pseudo-state overrides only the properties it names. The field therefore keeps its size when it is switched off, and a layout around it does not move.

The muted text pair is written out twice today, once in green_palette and once in button_style, and the new rules would add further copies. I move it into disabled_text and let both existing places read it from there. The pair is unchanged, so the palette and the buttons get the same colours as before. In green_palette the local QColor has to be renamed, because a variable called disabled_text would hide the function inside its own initialiser.

The fill needs a value of its own. I choose gray90 for light and gray17 for dark, which are neutral greys in place of the slightly tinted field colours. In the light theme that is a step down from #f7f9f8 to #e5e5e5, enough to make the field look flat. I do not fade the border as well, since the outline still tells the user that there is a field there.

The menu differs because its items are subcontrols and have no fill of their own, so the field helper does not fit. A disabled item that is also selected would match both QMenu::item:selected and a disabled rule, and the two selectors have equal specificity, so the later one wins. I therefore place QMenu::item:disabled after the selected rule and have it set a transparent background together with the muted text. That way a disabled item never takes the accent fill with white text, even if the style lets the pointer or the keyboard select it.

For the text box, the sheet is already a concatenation of its own rule and scrollbar_style, and the new rule goes between them. The selector names QPlainTextEdit, so the child scroll bars are not matched by it. Each part is made of closed rules and still needs no separator, but the comment speaks of both parts and has to be reworded for three. No signature changes, so the login dialog, the editor pane and the menus pick up the new state through the calls they already make. Whether any of them disables such a control today still has to be checked.

A test should apply each theme and check that entry_style, combo_style and textbox_style contain a disabled rule for their class with the two colours of that theme. For menu_style it should also check that the disabled rule stands after the selected one, since that order carries the behaviour. Comparing the Disabled text colour of the application palette with #999999 in the light theme would pin down that sharing the pair changes nothing there.

@@ -38,6 +38,22 @@
                                  QStringLiteral("PingFang SC"), QStringLiteral("Segoe UI Emoji"),
                                  QStringLiteral("Noto Color Emoji")};
 const QStringList EMOJI_FAMILIES = {QStringLiteral("Segoe UI Emoji"), QStringLiteral("Noto Color Emoji")};
+
+// Text of a control that cannot be used at the moment. The palette and the style sheets share this
+// pair, so a disabled control looks the same whichever of the two colours it.
+ColorPair disabled_text() { return {"gray60", "gray45"}; }
+
+// Fill of a disabled input field: a plain grey without the tint of the enabled fields, so that the
+// field looks flat and not ready for typing.
+ColorPair disabled_fill() { return {"gray90", "gray17"}; }
+
+// A plain colour in a style sheet holds for every state and hides the disabled colours of the
+// palette, so a sheet that sets one has to name the disabled state too. This rule gives only the
+// two colours; border, radius and padding still come from the plain rule of the same class.
+QString disabled_field_rule(const QString& widget_class) {
+  return QStringLiteral("%1:disabled { color: %2; background-color: %3; }")
+      .arg(widget_class, css(disabled_text()), css(disabled_fill()));
+}
 
 // Colours are resolved for the current appearance while this runs, so the palette does not follow
 // a later switch by itself.
@@ -69,10 +85,10 @@
   set(QPalette::Dark, ColorPair("gray55", "gray12"));
   set(QPalette::Shadow, ColorPair("gray40", "gray5"));
   // The disabled texts have to come after the calls above, which would otherwise overwrite them
-  // through QPalette::All. In the light theme gray60 gives the level 153.
-  const QColor disabled_text = resolve(ColorPair("gray60", "gray45"));
+  // through QPalette::All.
+  const QColor disabled = resolve(disabled_text());
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, disabled_text);
+    p.setColor(QPalette::Disabled, role, disabled);
   return p;
 }
 
@@ -190,7 +206,7 @@
              "QPushButton:pressed { background-color: %4; }"
              "QPushButton:disabled { color: %5; }")
       .arg(css(look.fill), css(look.text), QString::number(look.radius), css(look.hover),
-           css(ColorPair("gray60", "gray45")));
+           css(disabled_text()));
 }
 
 // Focus changes only the colour of the border. Its width stays 2 px, so the text does not move
@@ -200,8 +216,9 @@
              "QLineEdit { background-color: %1; color: %2; border: 2px solid %3; border-radius: %4px;"
              " padding: 0 8px; lineedit-password-character: 42; selection-background-color: %5; }"
              "QLineEdit:focus { border-color: %5; }")
-      .arg(css(theme::entry_bg()), css(theme::text()), css(theme::entry_border()), QString::number(radius),
-           PRIMARY);
+             .arg(css(theme::entry_bg()), css(theme::text()), css(theme::entry_border()),
+                  QString::number(radius), PRIMARY) +
+         disabled_field_rule(QStringLiteral("QLineEdit"));
 }
 
 // Draws neither background nor border, so the surface behind the field shows through and any frame
@@ -226,17 +243,19 @@
              " border: none; }"
              "QComboBox QAbstractItemView { background-color: %6; color: %2; selection-background-color: %5;"
              " selection-color: white; border: 1px solid %3; outline: none; }")
-      .arg(css(theme::entry_bg()), css(theme::text()), css(theme::entry_border()), QString::number(radius),
-           PRIMARY, css(theme::menu_bg()));
+             .arg(css(theme::entry_bg()), css(theme::text()), css(theme::entry_border()),
+                  QString::number(radius), PRIMARY, css(theme::menu_bg())) +
+         disabled_field_rule(QStringLiteral("QComboBox"));
 }
 
 // The scroll bar rules are appended because a style sheet set on the text box also reaches its
-// child scroll bars. Both parts consist of closed rules, so joining them needs no separator.
+// child scroll bars. All three parts consist of closed rules, so joining them needs no separator.
 QString textbox_style(int radius) {
   return QStringLiteral(
              "QPlainTextEdit { background-color: %1; color: %2; border: none; border-radius: %3px;"
              " padding: 6px; selection-background-color: %4; selection-color: white; }")
              .arg(css(theme::textbox_bg()), css(theme::text()), QString::number(radius), PRIMARY) +
+         disabled_field_rule(QStringLiteral("QPlainTextEdit")) +
          scrollbar_style();
 }
 
@@ -256,15 +275,18 @@
       .arg(css(theme::scrollbar_handle()), css(theme::scrollbar_handle_hover()));
 }
 
-// %3 colours both the outer border and the separators, so the two change together.
+// %3 colours both the outer border and the separators, so the two change together. The disabled
+// rule has to stand after the selected one: an item in both states matches both rules, and the
+// later one wins, so a disabled item is never highlighted.
 QString menu_style() {
   return QStringLiteral(
              "QMenu { background-color: %1; color: %2; border: 1px solid %3; padding: 4px 0; }"
              "QMenu::item { padding: 5px 24px 5px 16px; }"
              "QMenu::item:selected { background-color: %4; color: white; }"
+             "QMenu::item:disabled { background-color: transparent; color: %5; }"
              "QMenu::separator { height: 1px; background: %3; margin: 4px 8px; }")
       .arg(css(theme::menu_bg()), css(theme::text()), css(theme::entry_border()),
-           css(theme::menu_selected()));
+           css(theme::menu_selected()), css(disabled_text()));
 }
 
 // The rule selects by object name, so child widgets do not pick up the fill. The widget must carry
